The PDF reader tests only ever convert a PDF that lies on disk. The conversion also accepts bytes held in memory, which is how the fuzz targets feed it, and no PDF test takes that way. A reader that reopened its document by path, or lost text, properties or messages when reading memory, would pass every test here. Please have the PDFs of these tests converted from memory as well as from a file, with the same text, properties and messages expected from both. Include PDFs cut short at several points of their length. Keep the existing checks.

The helper `convert` takes a path, opens it with `ByteStream::open` and hands the stream to `convertDocument`. The other tests call `readDocumentBytes`, which according to its header writes the bytes under a name and reads that file. So each PDF in these tests reaches the reader through a file on disk.

`ByteStream` has a second factory, `overMemory`, and its header says that both kinds of stream answer the same calls. The header of `convertDocument` says that the command line runs it over files and the fuzz targets run it over bytes in memory. The memory route is therefore a real input of the conversion, and the PDF tests leave it alone.

That matters more for PDF than it may for a simpler format. The reader relies on a library to open the document, and such a library probably has to be given either a file or a block of memory. If the reader treats the two differently, they can drift apart: one may lose the document information, or report an encrypted document in other words. I have not checked how the reader does this, and the tests should not depend on it.

The most direct solution is to make `convert` do both conversions itself. It takes a name and the PDF's content instead of a path, converts the content from a file, converts it again from memory, and compares `text`, `properties` and `errors`. It returns the result from the file, so the exact expectations that already exist hold for both sources: if the file's result equals the literal and the memory's result equals the file's, both are right.

I considered a separate test that runs a few PDFs through memory only. It would repeat the expectations for the encrypted, cut and empty documents, and a later case could easily be left out of it. With the comparison inside the helper, a new test that calls `convert` covers both sources without further thought. A source parameter would also work, but every test would then need its own loop.

One trap is the path passed with the memory stream. If the file is still there, a reader that ignores the stream and opens the path gives the right answer, and the comparison proves little. I therefore remove the file with `std::remove` between the two conversions and check that the removal succeeds. The memory conversion then receives a path that names nothing, so only the stream can supply the document.

Keeping the same path for both conversions has a second benefit. The messages begin with the path, as the password test shows by expecting `path + " : encrypted; no text\n"`. With one path, the two `errors` strings can be compared directly, with no need to strip a prefix. The tests that expect a message need to know that path, so `Converted` carries it as a member.

Lifetimes need a little care. The header of `overMemory` says the caller keeps the bytes alive as long as the stream, so `convert` holds them in a local `Bytes` that outlives both conversions. The stream from `ByteStream::open` is a temporary inside the call expression, so it is destroyed before the file is removed. Standard error is captured and released within each conversion, so the two captures never overlap.

The encrypted PDF shows the effect well. Today `locked.pdf` is converted once, from disk, and the test expects empty text and the path followed by " : encrypted; no text". Afterwards the same expectations apply to the file's result, and the memory conversion must also give empty text and that same message. A reader that stayed silent about encryption for memory input would pass today and fail then. In the same way, the metadata test would require the four lines from "title: Quarterly report" to "creation: 2009-10-03 14:05:09" from both sources.

Some tests look at lines rather than at converted text: the page order, the damaged PDF, the PDF named `report.txt` and the long line. I keep their line checks and also call `convert` there. Equality alone would be satisfied by two empty results, so these tests also need to know that the expected text is present in the output. A small helper, `holdsInOrder`, searches for each line after the end of the previous one.

I choose that search over an exact comparison of the whole output because these tests do not establish how `convertDocument` ends or joins its lines, in particular when a long line has been cut in two. For the lines "Hello world" and "second line", the search finds the first, moves past its 11 characters and needs the second after that point. Output with the two swapped therefore fails. An empty line is found anywhere, so blank lines between pages remain the business of the existing check on `outcome.lines`.

The damaged PDF deserves the same restraint. Its test promises only that the document opens and that the first line is "first page", because what the library recovers after the lost bytes is its own affair. I require "first page" in the converted text and leave the rest to the comparison between the two sources.

Cut files are where a file and a memory block are most likely to disagree, since lengths and offsets then point past the end. The existing case cuts at one place, before "8 0 obj". I want one more test that cuts a two-page PDF at each eighth of its length, from one eighth to seven eighths. It claims nothing about what each cut yields, because a cut late in the file may or may not be recoverable. It only requires that both sources agree, and `convert` already checks that.

I leave out an empty input. A stream over zero bytes may well have a null pointer for its memory, which `memoryBytes` documents as the sign of a file, and that is a question about `ByteStream` rather than about PDFs. The existing literals and line checks all stay as they are. The opening comment of the tests should also say that both sources are exercised, because that becomes part of what these tests are for.

@@ -1,8 +1,11 @@
 // The PDF reader on PDFs the test writes: pages and their order, the document information,
-// a PDF that needs a password, a cut one, and one without text.
+// a PDF that needs a password, a cut one, and one without text. Each is converted from a file
+// and from memory, with the same result.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,20 +25,51 @@
 }
 
 struct Converted {
+    std::string path;  // as given to the conversion
     std::string text;
     std::string properties;
     std::string errors;
 };
 
-Converted convert(const std::string& path, ConversionMode mode, TextOutput textOutput)
-{
-    auto input = ByteStream::open(path.c_str());
+// Converts `input` as the document at `path`.
+Converted convertInput(const std::string& path, ByteStream* input, ConversionOptions options)
+{
     MemorySink output;
     MemorySink properties;
     ::testing::internal::CaptureStderr();
-    convertDocument(path.c_str(), input.get(), ConversionOptions{mode, textOutput}, output,
-                    properties);
-    return {output.text(), properties.text(), ::testing::internal::GetCapturedStderr()};
+    convertDocument(path.c_str(), input, options, output, properties);
+    return {path, output.text(), properties.text(), ::testing::internal::GetCapturedStderr()};
+}
+
+// Converts `pdf` from a file named `name`, as the command line does, and again from memory, as
+// the fuzz targets do, once that file is gone: the path then leads nowhere, and only the stream
+// has the document. Expects the same from both; returns what the file gave.
+Converted convert(const std::string& name, const std::string& pdf, ConversionMode mode,
+                  TextOutput textOutput)
+{
+    const ConversionOptions options{mode, textOutput};
+    const Bytes bytes = bytesOfText(pdf);
+    const std::string path = writeTemporaryFile(name, bytes);
+    Converted fromFile = convertInput(path, ByteStream::open(path.c_str()).get(), options);
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    Converted fromMemory = convertInput(path, ByteStream::overMemory(bytes).get(), options);
+    EXPECT_EQ(fromMemory.text, fromFile.text);
+    EXPECT_EQ(fromMemory.properties, fromFile.properties);
+    EXPECT_EQ(fromMemory.errors, fromFile.errors);
+    return fromFile;
+}
+
+// Whether `text` holds each of `lines` after the end of the one before it.
+bool holdsInOrder(const std::string& text, const Lines& lines)
+{
+    std::size_t position = 0;
+    for (const std::string& line : lines) {
+        position = text.find(line, position);
+        if (position == std::string::npos)
+            return false;
+        position += line.size();
+    }
+    return true;
 }
 
 TEST(PdfReader, PagesInOrderWithABlankLineBetween)
@@ -56,6 +90,8 @@
             ReadOutcome outcome = readDocumentBytes("doc.pdf", bytesOfText(makePdf(c.pages)), mode);
             EXPECT_EQ(outcome.openResult, 0);
             EXPECT_EQ(outcome.lines, c.lines);
+            Converted result = convert("doc.pdf", makePdf(c.pages), ConversionMode::text, mode);
+            EXPECT_TRUE(holdsInOrder(result.text, c.lines)) << result.text;
         }
     }
 }
@@ -67,8 +103,9 @@
                    "/CreationDate (D:20091003140509Z)";
     // The author is PDFDocEncoding: 0xC5 is Å.
     options.info.replace(options.info.find("<C5>"), 4, "\xC5");
-    std::string path = writeTemporaryFile("info.pdf", bytesOfText(makePdf({{"text"}}, options)));
-    EXPECT_EQ(convert(path, ConversionMode::metadata, TextOutput::utf8).properties,
+    Converted result = convert("info.pdf", makePdf({{"text"}}, options), ConversionMode::metadata,
+                               TextOutput::utf8);
+    EXPECT_EQ(result.properties,
               "title: Quarterly report\nauthor: \u00c5sa\nproducer: a writer\n"
               "creation: 2009-10-03 14:05:09\n");
 }
@@ -80,11 +117,10 @@
     options.encrypt = "/Filter /Standard /V 1 /R 2 /P -4 "
                       "/O <" +
                       std::string(64, 'A') + "> /U <" + std::string(64, 'B') + ">";
-    std::string path =
-        writeTemporaryFile("locked.pdf", bytesOfText(makePdf({{"secret"}}, options)));
-    Converted result = convert(path, ConversionMode::text, TextOutput::utf8);
+    Converted result = convert("locked.pdf", makePdf({{"secret"}}, options), ConversionMode::text,
+                               TextOutput::utf8);
     EXPECT_EQ(result.text, "");
-    EXPECT_EQ(result.errors, path + " : encrypted; no text\n");
+    EXPECT_EQ(result.errors, result.path + " : encrypted; no text\n");
 }
 
 // Bytes lost inside the second page: the offsets after them are wrong, and the library finds
@@ -97,6 +133,9 @@
     EXPECT_EQ(outcome.openResult, 0);
     ASSERT_FALSE(outcome.lines.empty());
     EXPECT_EQ(outcome.lines[0], "first page");
+    Converted result =
+        convert("damaged.pdf", damaged, ConversionMode::text, TextOutput::documentBytes);
+    EXPECT_TRUE(holdsInOrder(result.text, Lines{"first page"})) << result.text;
 }
 
 // Cut before its trailer, a PDF has nothing the library can open: no text, and no printable
@@ -115,10 +154,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = writeTemporaryFile("none.pdf", bytesOfText(c.file));
-        Converted result = convert(path, ConversionMode::text, TextOutput::documentBytes);
+        Converted result =
+            convert("none.pdf", c.file, ConversionMode::text, TextOutput::documentBytes);
         EXPECT_EQ(result.text, "");
-        EXPECT_EQ(result.errors, c.errors.empty() ? "" : path + c.errors);
+        EXPECT_EQ(result.errors, c.errors.empty() ? "" : result.path + c.errors);
     }
 }
 
@@ -127,6 +166,9 @@
 {
     ReadOutcome outcome = readDocumentBytes("report.txt", bytesOfText(makePdf({{"by content"}})));
     EXPECT_EQ(outcome.lines, (Lines{"by content"}));
+    Converted result = convert("report.txt", makePdf({{"by content"}}), ConversionMode::text,
+                               TextOutput::documentBytes);
+    EXPECT_TRUE(holdsInOrder(result.text, Lines{"by content"})) << result.text;
 }
 
 TEST(PdfReader, LongLineIsCutBetweenCharacters)
@@ -139,6 +181,21 @@
         readDocumentBytes("long.pdf", bytesOfText(makePdf({{line + line}}, options)));
     ASSERT_EQ(outcome.lines.size(), 2u);
     EXPECT_EQ(outcome.lines[0] + outcome.lines[1], line + line);
+    Converted result = convert("long.pdf", makePdf({{line + line}}, options), ConversionMode::text,
+                               TextOutput::documentBytes);
+    EXPECT_TRUE(holdsInOrder(result.text, outcome.lines));
+}
+
+// What the library recovers of a cut PDF depends on the place of the cut; that a file and memory
+// give the same does not. `convert` compares the two.
+TEST(PdfReader, CutAtEachEighthGivesTheSameFromFileAndMemory)
+{
+    const std::string whole = makePdf({{"first page"}, {"second page"}});
+    for (std::size_t eighths = 1; eighths < 8; ++eighths) {
+        SCOPED_TRACE(std::to_string(eighths) + " eighths");
+        convert("cut.pdf", whole.substr(0, whole.size() * eighths / 8), ConversionMode::text,
+                TextOutput::documentBytes);
+    }
 }
 
 }  // namespace
